When the host withdraws sample access in the middle of a read, the transcription task waits for it to return. For such a waiting task, the tests check only that it resumes and that it is cancelled when its region is removed. A host can equally remove the track, the audio modification or the audio source, or close the document, while the task still waits. A mistake there could leave a thread blocked on audio that no longer exists. Please cover these four cases as strictly as the region case: one cancellation, and one read that gives up.

The cases here share one starting state. `onAnalyzeTrackCallback ("Drums")` starts a transcription, and `withdrawSampleAccessDuringRead` then takes sample access away while a read is running. The read in flight returns and the task waits for access. From there, one test gives access back, another does so inside an editing cycle, and a third removes the playback region.

The third test is the only one of these in which something disappears under the waiting task. It expects `runningAudioToMidiTasks` to be empty, `cancelCalls` to be 1 and `readFailures` to be 1, with a comment that the waiting read gave up. That last count matters most, because it shows that the blocked read came back with a failure instead of staying blocked.

A region is not the only thing a host can take away at that moment. `SimulatedHost` also offers `removeRegionSequence`, `removeAudioModification` and `removeAudioSource`, and its destructor removes every object before it destroys the document. Each of these takes the region along, but each also destroys something more that the waiting task may depend on. A controller could handle the region correctly and still go wrong when the source is destroyed in the same editing cycle.

A waiting task deserves its own cases, because it is in a different position from one that is reading. A reading task soon gets its samples back and can notice a cancellation between blocks. A waiting task makes no progress until access returns or somebody wakes it. If a removal forgets to wake it, the likely result is a thread that never ends, or a message thread that waits for it for ever.

I therefore add one test each for the track, the modification and the source, and one for closing the document. The first three differ only in the host call inside `host->edit`. I considered a loop over the kinds of removal, but every removal uses up the clip that the fixture built, so a loop would have to rebuild the track, the audio and the region on every pass. Separate tests each get a fresh fixture, and a failure names the removal at fault in the test name.

Separate tests would repeat the same two opening lines four more times, so I move them into a fixture helper, `startTaskThenWithdrawAccess`. It returns the host's answer instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper and not the test. The tests keep `ASSERT_TRUE` around the call, so they still stop at once when no read ran. The two resume tests and the region test use the helper too, and the sequence they run stays the same.

The expectations for the removals go into a second helper, `expectWaitingTaskCancelled`. It holds three of the four checks that the region test makes today and adds that `queuedAudioToMidiTasks` is empty. Without that addition, a controller that moved a cancelled task back into its queue would satisfy the running-list check. These are non-fatal `EXPECT_` checks, so a void helper is fine for them.

Take the source removal as an example. The script's counters start at 0, and one request for "Drums" starts one task over A. After the withdrawal the task waits, and `removeAudioSource` removes the modification and its region before the source itself. The new test expects 1 cancellation, 1 failed read and two empty task lists. If the controller left the task waiting, `cancelCalls` would be 0 and the running list would still hold the task, and the test would fail. The three waiting-task tests as they stand never remove the source, so they would not catch that.

The region case keeps its values. With the present lines it expects 1 cancellation, 1 failed read and an empty running list, and the helper expects the same. It also keeps its check on the two job lines, `onJobAdded(AudioToMidi, Drums)` followed by `onJobRemoved(AudioToMidi, Drums)`. I leave that check in this test alone: the other removals probably announce the job's end in the same way, but that order of notices would have to be checked first, and it is not what these cases are about.

Closing the document needs slightly different checks. After `host.reset()` there is no controller left to ask for its task lists, so the shared helper cannot be used there. The script belongs to the fixture and outlives the host, so its counters can still be read: one cancellation and one read that gave up. The editor is closed first, as the neighbouring test of a closing document most likely does too. That the test gets past `host.reset()` at all shows that closing does not hang on the blocked read.

Timing needs a little care. The withdrawal returns once access is gone, but the task's thread may not have reached its next read when the removal begins. The region test already lives with that, and it expects exactly one failed read whichever side is faster. The new cases perform the same steps up to the removal, so they should rely on nothing beyond what the region test relies on. I add no sleeps, since they would only slow the tests down without making the state any more certain.

The comment at the top lists the region, the source and the document as the things removed. With the new cases that list would be incomplete, so it also has to name the track and the modification and say that removals happen while the task waits. Nothing outside the tests has to change, because the host already offers every call they need.

@@ -1,5 +1,6 @@
 // A transcription on its own thread while the host takes the audio away: slow host reads,
-// access withdrawn mid-read, given back, the region, the source or the document removed.
+// access withdrawn mid-read, given back, the region, the track, the modification, the
+// source or the document removed, also while the task waits for access.
 // The host's contract checker fails any test in which a read runs without access.
 
 #include "tests/ara/support/TranscriptionFixture.h"
@@ -37,6 +38,23 @@
             return runningTask().future.wait_for (within) == std::future_status::ready;
         }
 
+        /** Requests the transcription of "Drums" and withdraws access to A during a read,
+        which leaves the task waiting for access. Returns whether a read ran. */
+        bool startTaskThenWithdrawAccess()
+        {
+            controller().onAnalyzeTrackCallback ("Drums");
+            return host->withdrawSampleAccessDuringRead (&source());
+        }
+
+        /** Checks that the test's one task, which waited for access, was cancelled. */
+        void expectWaitingTaskCancelled()
+        {
+            EXPECT_TRUE (controller().runningAudioToMidiTasks.empty());
+            EXPECT_TRUE (controller().queuedAudioToMidiTasks.empty());
+            EXPECT_EQ (script.cancelCalls.load(), 1);
+            EXPECT_EQ (script.readFailures.load(), 1); // the waiting read gave up
+        }
+
         /** The note starts the harvest stored for the clip, in samples. */
         std::vector<int> storedHits()
         {
@@ -54,8 +72,7 @@
 
     TEST_F (TranscriptionAccessTest, AWithdrawalMidReadPausesTheTaskUntilAccessReturns)
     {
-        controller().onAnalyzeTrackCallback ("Drums");
-        ASSERT_TRUE (host->withdrawSampleAccessDuringRead (&source()));
+        ASSERT_TRUE (startTaskThenWithdrawAccess());
 
         // The read in flight returned before access went, the readers are gone and the
         // task waits with its source.
@@ -74,8 +91,7 @@
 
     TEST_F (TranscriptionAccessTest, AccessGivenBackInsideAnEditingCycleResumesTheTaskAtItsEnd)
     {
-        controller().onAnalyzeTrackCallback ("Drums");
-        ASSERT_TRUE (host->withdrawSampleAccessDuringRead (&source()));
+        ASSERT_TRUE (startTaskThenWithdrawAccess());
 
         host->beginEditing();
         host->setSampleAccess (&source(), true);
@@ -88,15 +104,39 @@
 
     TEST_F (TranscriptionAccessTest, RemovingTheRegionOfAWaitingTaskCancelsIt)
     {
-        controller().onAnalyzeTrackCallback ("Drums");
-        ASSERT_TRUE (host->withdrawSampleAccessDuringRead (&source()));
+        ASSERT_TRUE (startTaskThenWithdrawAccess());
 
         host->edit ([&] { host->removePlaybackRegion (region); });
 
-        EXPECT_TRUE (controller().runningAudioToMidiTasks.empty());
-        EXPECT_EQ (script.cancelCalls.load(), 1);
-        EXPECT_EQ (script.readFailures.load(), 1); // the waiting read gave up
+        expectWaitingTaskCancelled();
         EXPECT_EQ (jobs(), (std::vector<std::string> { "onJobAdded(AudioToMidi, Drums)", "onJobRemoved(AudioToMidi, Drums)" }));
+    }
+
+    TEST_F (TranscriptionAccessTest, RemovingTheTrackOfAWaitingTaskCancelsIt)
+    {
+        ASSERT_TRUE (startTaskThenWithdrawAccess());
+
+        host->edit ([&] { host->removeRegionSequence (drums); });
+
+        expectWaitingTaskCancelled();
+    }
+
+    TEST_F (TranscriptionAccessTest, RemovingTheModificationOfAWaitingTaskCancelsIt)
+    {
+        ASSERT_TRUE (startTaskThenWithdrawAccess());
+
+        host->edit ([&] { host->removeAudioModification (a); });
+
+        expectWaitingTaskCancelled();
+    }
+
+    TEST_F (TranscriptionAccessTest, RemovingTheSourceOfAWaitingTaskCancelsIt)
+    {
+        ASSERT_TRUE (startTaskThenWithdrawAccess());
+
+        host->edit ([&] { host->removeAudioSource (&source()); });
+
+        expectWaitingTaskCancelled();
     }
 
     TEST_F (TranscriptionAccessTest, UndoDeactivationAndRemovalOfTheSourceCancelItsTasks)
@@ -131,6 +171,18 @@
         }
     }
 
+    TEST_F (TranscriptionAccessTest, ClosingTheDocumentCancelsAWaitingTask)
+    {
+        ASSERT_TRUE (startTaskThenWithdrawAccess());
+
+        closeEditor();
+        host.reset();
+
+        // The controller is gone; the script still tells what became of its task.
+        EXPECT_EQ (script.cancelCalls.load(), 1);
+        EXPECT_EQ (script.readFailures.load(), 1);
+    }
+
     TEST_F (TranscriptionAccessTest, ClosingTheDocumentWaitsForTheRunningTask)
     {
         script.computing = AlgorithmScript::Computing::waitsForRelease;
